The random PDF test should be repeatable from its seed, and today it is not fully so. Several drawing calls take more than one random value as arguments, so which value lands in which argument depends on the compiler, and the same seed can stand for different documents in two builds. A failing check also does not tell which seed was in use, and the pdfinfo and pdftotext checks do not name the document either. One seed should give the same sequence of random calls whatever the compiler, and each of the three file checks should report seed and document number on failure. The value ranges and the conditions checked stay as they are.

The test builds its documents from one random stream, `m_rs`, and the class comment states the consequence: adding or removing a draw anywhere changes every document after it. That makes the order of the draws part of what a seed means. The comment says the stream is drawn in order, but many of the calls in the switch do not guarantee this, because they draw several values inside a single argument list.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start from the left, from the right or anywhere else. A line such as `pdf.PDFDrawLine(ondalik(0, 600), ondalik(0, 900), ondalik(0, 600), ondalik(0, 900))` therefore says which range each argument has, but not which of the next four draws fills it.

An example shows the effect. Suppose the next four draws fall at 0.1, 0.2, 0.3 and 0.4 of their ranges. A compiler that goes left to right calls `PDFDrawLine` with 60, 180, 180, 360. One that goes right to left gives the first draw to the last argument and calls it with 240, 270, 120, 90. Both are correct translations of the same line with the same seed, and they draw two different lines.

The calls that take a text are worse. `PDFTextOut(metin(), ondalik(0, 600), ondalik(0, 900))` draws a text whose length is itself random, so the number of values it uses up depends on where in the stream it begins. If one build draws the text first and another draws it last, the two texts can differ in length, and then the stream stands at a different position after the call. From there even the choice of the next operation can differ, and all later documents of the run go their own way.

The cell case has the same problem one level deeper. Its first argument is `metin() + metin()`, and the two operands of `+` have no fixed order either. Moving that expression as a whole into a local would order it against the coordinates but leave the two halves open. So I draw the first half into a local `icerik` and append the second with a separate statement.

This matters most when something fails. A random test is only useful if the failing document can be produced again, possibly on another machine or under a debugger built with another compiler. If the seed and number from one build lead to a sound document in the other, the finding is hard to follow up, and nothing in the code tells the developer why.

The remedy is to draw each value into a local first and then make the call with those locals. Every initializer in a declaration is a full expression, also when one declaration holds several names, so `const double x = ondalik(0, 600), y = ondalik(0, 900);` draws x before y with any conforming compiler. With the four draws from the example, `PDFDrawLine` now gets 60, 180, 180, 360 everywhere. I draw in parameter order because that is how the call reads.

I considered giving each document a generator of its own, derived from the seed and the document number. It would confine a divergence to one document, but it would not remove it, because the arguments inside that document would still be filled in an open order. It would also change the single-stream design that the class comment describes. Ordering the draws deals with the cause.

Calls that use a single draw need no change. A conditional such as `yazi() ? QString() : metin()` is already ordered, since its condition is evaluated before the chosen branch. The font style, `sayi(0, 4) == 0 ? sayi(-200, 500) : sayi(0, 3)`, is fine for the same reason and only has to be ordered against the font number and the size. The polygon case adds its values to a list one statement at a time, so it stays as it is. The cases that gain locals need braces, because a switch may not jump past an initialized variable into a later label; the polygon case already has that shape.

The ranges, the conditionals and the casts to `qint16` carry over unchanged, so the deliberately invalid values still occur: the font number still starts at -1, the bookmark level at -2, and the last two margins can still be -1. What does change is the set of documents behind a given seed on a compiler that did not go left to right until now, including those of the default seed 20240611. That cannot be avoided, because two builds that disagree cannot both keep their documents. The checks are meant to hold for any seed, so this should be harmless, although the full test still has to be run once on the usual build.

The second half of the problem is the failure report. The comment above the checks says that the document number in the message identifies the failing document for the seed in use, but only the qpdf message contains that number. The pdfinfo check prints the tool's text alone, and the pdftotext check is a bare `QCOMPARE` of the exit code with 0. None of the three shows the seed. I build one prefix with seed and document number and put it in front of all three messages, so a failure in document 7 under the default seed begins with "seed 20240611, document 7: ".

To print the seed I have to keep it, and its type matters. The present line converts the result of `qEnvironmentVariableIntValue` to `quint32` at once. With `KVZ_PDF_TOHUM` set to -5 that gives 4294967291, and this number could not be used to repeat the run: it does not fit an `int`, so the same function would return 0 for it. I therefore store the seed as an `int` in `m_tohum` and convert it only where the generator is constructed. The message then shows -5, and the generator starts from the same value as before. The member has to be declared ahead of `m_rs`, because members are initialized in the order of their declaration.

The pdftotext check becomes a `QVERIFY2` on the same condition, exit code equal to 0, so it is no looser. `QCOMPARE` takes no message of its own, so its message now states the exit code and adds the tool's error output, which `calistir` already collects. The pdfinfo result goes into a local as well, so the text that is reported is the very text that was tested, where today a failure would run the tool a second time to get its message.

No additional test case is needed, because a single build cannot show a disagreement between compilers. What protects the property is the rule itself, so I state it in the class comment, where anyone adding a random call will look: a call that needs several draws takes them from locals. To confirm it by hand, one could build with two compilers, run the same seed and compare the sequence of calls; the existing checks on refusals and dialogs keep their meaning in both.

@@ -13,14 +13,18 @@
 using namespace pdftest;
 
 // Forty documents are built from one random stream. Because m_rs is shared and drawn in order,
-// adding or removing a draw anywhere changes every document after it.
+// adding or removing a draw anywhere changes every document after it. C++ leaves open in which
+// order the arguments of a call are evaluated, so a call that needs several draws takes them from
+// locals drawn one after the other: a seed then means the same calls with every compiler.
 class TstPdfRastgele : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dizin;
-    // KVZ_PDF_TOHUM runs another seed by hand.
-    QRandomGenerator m_rs{qEnvironmentVariableIsSet("KVZ_PDF_TOHUM") ? quint32(qEnvironmentVariableIntValue("KVZ_PDF_TOHUM"))
-                                                                    : 20240611u};
+    // KVZ_PDF_TOHUM runs another seed by hand. The seed is kept as a signed number, the way the
+    // variable is read, so that the one in a failure message can be set again as it stands.
+    const int m_tohum = qEnvironmentVariableIsSet("KVZ_PDF_TOHUM") ? qEnvironmentVariableIntValue("KVZ_PDF_TOHUM")
+                                                                   : 20240611;
+    QRandomGenerator m_rs{quint32(m_tohum)};
 
     // Returns a whole number from a to b, both included: sayi(0, 3) draws bounded(4), so 0 to 3.
     int sayi(int a, int b) { return a + int(m_rs.bounded(b - a + 1)); }
@@ -61,22 +65,60 @@
         switch (sayi(0, 27)) {
         // Font number, size and style all reach past their valid ranges; one time in five the
         // style runs from -200 to 500.
-        case 0: pdf.PDFSetFont(sayi(-1, 5), qint16(sayi(-5, 60)), sayi(0, 4) == 0 ? sayi(-200, 500) : sayi(0, 3)); break;
-        case 1: case 2: pdf.PDFTextOut(metin(), ondalik(0, 600), ondalik(0, 900)); break;
-        case 3: case 4:
-            pdf.PDFCell(metin() + metin(), ondalik(0, 400), ondalik(0, 800), ondalik(-10, 300), ondalik(0, 40),
-                        yazi() ? QString() : metin());
-            break;
-        case 5: pdf.PDFLink(ondalik(0, 500), ondalik(0, 800), metin(), yazi() ? QString() : metin()); break;
+        case 0: {
+            const int tip = sayi(-1, 5);
+            const qint16 punto = qint16(sayi(-5, 60));
+            const int stil = sayi(0, 4) == 0 ? sayi(-200, 500) : sayi(0, 3);
+            pdf.PDFSetFont(tip, punto, stil);
+            break;
+        }
+        case 1: case 2: {
+            const QString icerik = metin();
+            const double x = ondalik(0, 600), y = ondalik(0, 900);
+            pdf.PDFTextOut(icerik, x, y);
+            break;
+        }
+        case 3: case 4: {
+            // The operands of + have no fixed order either.
+            QString icerik = metin();
+            icerik += metin();
+            const double x = ondalik(0, 400), y = ondalik(0, 800);
+            const double w = ondalik(-10, 300), h = ondalik(0, 40);
+            const QString hedef = yazi() ? QString() : metin();
+            pdf.PDFCell(icerik, x, y, w, h, hedef);
+            break;
+        }
+        case 5: {
+            const double x = ondalik(0, 500), y = ondalik(0, 800);
+            const QString icerik = metin();
+            const QString hedef = yazi() ? QString() : metin();
+            pdf.PDFLink(x, y, icerik, hedef);
+            break;
+        }
         // The bookmark level runs from -2 to 4, and half the time -1 is passed in place of a
         // position.
-        case 6: pdf.PDFSetBookmark(metin(), qint16(sayi(-2, 4)), yazi() ? -1 : ondalik(-100, 900)); break;
-        case 7: pdf.PDFDrawRectangle(ondalik(-50, 600), ondalik(-50, 900), ondalik(-50, 300), ondalik(-50, 300),
-                                     yazi() ? QString() : metin());
-            break;
-        case 8: pdf.PDFDrawEllipse(ondalik(0, 600), ondalik(0, 900), ondalik(0, 200), yazi() ? 0 : ondalik(0, 200),
-                                   yazi() ? QString() : metin());
-            break;
+        case 6: {
+            const QString baslik = metin();
+            const qint16 duzey = qint16(sayi(-2, 4));
+            const double y = yazi() ? -1 : ondalik(-100, 900);
+            pdf.PDFSetBookmark(baslik, duzey, y);
+            break;
+        }
+        case 7: {
+            const double x = ondalik(-50, 600), y = ondalik(-50, 900);
+            const double w = ondalik(-50, 300), h = ondalik(-50, 300);
+            const QString hedef = yazi() ? QString() : metin();
+            pdf.PDFDrawRectangle(x, y, w, h, hedef);
+            break;
+        }
+        case 8: {
+            const double x = ondalik(0, 600), y = ondalik(0, 900);
+            const double rx = ondalik(0, 200);
+            const double ry = yazi() ? 0 : ondalik(0, 200);
+            const QString hedef = yazi() ? QString() : metin();
+            pdf.PDFDrawEllipse(x, y, rx, ry, hedef);
+            break;
+        }
         case 9: {
             QList<double> l;
             for (int i = sayi(0, 9); i > 0; --i)
@@ -84,9 +126,24 @@
             pdf.PDFDrawPolygon(l);
             break;
         }
-        case 10: pdf.PDFDrawLine(ondalik(0, 600), ondalik(0, 900), ondalik(0, 600), ondalik(0, 900)); break;
-        case 11: pdf.PDFDrawLineHor(ondalik(0, 600), ondalik(0, 900), ondalik(-100, 300)); break;
-        case 12: pdf.PDFDrawLineVer(ondalik(0, 600), ondalik(0, 900), ondalik(-100, 300)); break;
+        case 10: {
+            const double x1 = ondalik(0, 600), y1 = ondalik(0, 900);
+            const double x2 = ondalik(0, 600), y2 = ondalik(0, 900);
+            pdf.PDFDrawLine(x1, y1, x2, y2);
+            break;
+        }
+        case 11: {
+            const double x = ondalik(0, 600), y = ondalik(0, 900);
+            const double w = ondalik(-100, 300);
+            pdf.PDFDrawLineHor(x, y, w);
+            break;
+        }
+        case 12: {
+            const double x = ondalik(0, 600), y = ondalik(0, 900);
+            const double h = ondalik(-100, 300);
+            pdf.PDFDrawLineVer(x, y, h);
+            break;
+        }
         case 13:
             switch (sayi(0, 2)) {
             case 0: pdf.PDFSetTextColor(renk()); break;
@@ -100,10 +157,15 @@
         case 17: pdf.PDFSetAlignement(sayi(-1, 4)); break;
         // One time in four the border is a number up to 99999; otherwise it is 0 to 6.
         case 18: pdf.PDFSetBorder(sayi(0, 3) == 0 ? sayi(0, 99999) : sayi(0, 6)); pdf.PDFSetFill(yazi()); break;
-        case 19: case 20:
-            pdf.PDFImage(resimler.at(sayi(0, int(resimler.size()) - 1)), ondalik(0, 400), ondalik(0, 600),
-                         yazi() ? 0 : ondalik(1, 400), yazi() ? 0 : ondalik(1, 400), yazi() ? QString() : metin());
-            break;
+        case 19: case 20: {
+            const QString resim = resimler.at(sayi(0, int(resimler.size()) - 1));
+            const double x = ondalik(0, 400), y = ondalik(0, 600);
+            const double w = yazi() ? 0 : ondalik(1, 400);
+            const double h = yazi() ? 0 : ondalik(1, 400);
+            const QString hedef = yazi() ? QString() : metin();
+            pdf.PDFImage(resim, x, y, w, h, hedef);
+            break;
+        }
         case 21: pdf.PDFEndPage(); break;
         case 22: pdf.PDFNewPage(); break;
         case 23:
@@ -117,9 +179,13 @@
                 pdf.PDFOrientation(sayi(-1, 2));
             break;
         // The last two margins can be -1.
-        case 24: pdf.PDFSetMargins(qint16(sayi(0, 50)), qint16(sayi(0, 50)), qint16(sayi(-1, 50)), qint16(sayi(-1, 50)));
+        case 24: {
+            const qint16 sol = qint16(sayi(0, 50)), ust = qint16(sayi(0, 50));
+            const qint16 sag = qint16(sayi(-1, 50)), alt = qint16(sayi(-1, 50));
+            pdf.PDFSetMargins(sol, ust, sag, alt);
             pdf.PDFSetCellMargin(ondalik(0, 5));
             break;
+        }
         case 25: pdf.PDFSetUnit(sayi(-1, 3)); break;
         // Adds a watermark one time in six.
         case 26: if (sayi(0, 5) == 0) pdf.PDFWatermark(metin()); break;
@@ -179,12 +245,17 @@
             }
             pdf.PDFEndDoc();
             // Each document must pass qpdf's check, give pdfinfo no ERROR line and let pdftotext
-            // exit with 0. The document number in the message identifies the failing one for the
-            // seed in use.
+            // exit with 0. Each message begins with the seed and the document number, which
+            // identify the failing document; KVZ_PDF_TOHUM set to that seed repeats the run.
+            const QString yer = QStringLiteral("seed %1, document %2: ").arg(m_tohum).arg(belge);
             const QString sorun = qpdfSorunu(yol);
-            QVERIFY2(sorun.isEmpty(), qPrintable(QStringLiteral("document %1: %2").arg(belge).arg(sorun)));
-            QVERIFY2(!pdfinfo({yol}).startsWith(QStringLiteral("ERROR")), qPrintable(pdfinfo({yol})));
-            QCOMPARE(calistir(QStringLiteral("pdftotext"), {yol, QStringLiteral("-")}).kod, 0);
+            QVERIFY2(sorun.isEmpty(), qPrintable(yer + sorun));
+            const QString bilgi = pdfinfo({yol});
+            QVERIFY2(!bilgi.startsWith(QStringLiteral("ERROR")), qPrintable(yer + bilgi));
+            const Sonuc okunan = calistir(QStringLiteral("pdftotext"), {yol, QStringLiteral("-")});
+            const QString okumaSorunu =
+                QStringLiteral("pdftotext exit %1\n%2").arg(okunan.kod).arg(QString::fromLocal8Bit(okunan.hata));
+            QVERIFY2(okunan.kod == 0, qPrintable(yer + okumaSorunu));
         }
         // The orders did reach the refusals.
         QVERIFY(hatalar > 0);
